The labelled-inputs tests promise that combination axes are accepted in any dimension order, but they try only one arrangement per variable: the Spell and Time_Arr variables over (comb, stn), Fre over (stn, comb, month) and Mag over (month, comb, stn). A converter that mishandled another order would still pass. Please also cover station-first Spell and Time_Arr variables, the remaining orders of the three Fre and Mag dimensions, and Spell and Time_Arr variables that carry drought index and severity on two separate labelled axes. Each arrangement must give the fixed layout's products byte for byte, and the existing arrangement must stay tested.

The comment at the top of the file says that labelled combination axes are accepted "in any order and any dimension order". The test behind that sentence is narrower. It writes one labelled.nc, in which the four Spell and Time_Arr variables are always declared (comb, stn), Fre is always (stn, comb, month) and Mag is always (month, comb, stn). Each variable therefore meets one dimension order, and the rest of the promise is unverified.

The gap is easy to count. Three dimensions have six orders, and Fre and Mag cover two of them between them. In both of those, comb is the middle dimension, so a transposition fault that appears only when comb is outermost or innermost would go unnoticed. The two-dimensional variables are weaker still: (comb, stn) is also the order in which the sample stores them, so only their rows move and their axes are never exchanged.

There is a second form that a pipeline can plausibly write: drought index and severity as two labelled dimensions instead of one axis of 18 combinations. No file converted by this test has that form. I want it covered with a complete set of labels that ends in products, because that is the only way to see that the values land where the labels say.

The cause is in how the test builds its data. The Spell loop nests combination over station by hand. The Fre and Mag loop uses a `station_first` flag that switches loop bounds and swaps two indices. That flag can express exactly two orders, and both keep comb in the middle. Adding orders in that style would mean one more flag and one more set of nested loops for each arrangement, and a mistake in such a loop would look like a converter fault.

I prefer to let the dimension list drive the traversal. A helper, `cdl_values`, takes the same text that goes into the CDL declaration, for example "stn, month, comb", and walks it from left to right with the last name varying fastest. The declared order and the order of the values then come from one string and cannot disagree. A small recursive function over the remaining names is enough, because there are at most three of them and the variables are tiny.

At the innermost level the helper turns the positions into a combination, a month and a station, and asks a callback for the value. For the Spell and Time_Arr variables the callback reads `values.values[k * nstn + station]`, and for Fre and Mag it reads `slices[k].values[month * nstn + station]`. These are the same index formulas as today, so the way the sample is read does not change. Only the order in which values are asked for depends on the arrangement.

One detail in the Fre and Mag part has to change with this. Today `slices` is filled in the sequence of `order`, so it is indexed by position along comb. The callback receives a combination number, so `slices` has to be filled from 0 to 17 instead. If it stayed in the sequence of `order`, the permutation would be applied twice and the file would carry wrong values under correct labels. The comment on `slices` has to say "by combination" for the same reason.

For the two-axis form I use orders that differ from the products' order: index runs backwards from spi12 to pdsi, and severity runs ext, mod, sev. With p the position along severity and q the position along index, the combination is 6 * ((p + 2) % 3) + 5 - q. Severity is rotated rather than reversed, because a reversal would leave sev in the middle and hide a fault that ignores the label there. The coordinate variables `index` and `severity` are written only when the Spell dimensions mention index, so the existing arrangement gets no new variables, only two unused dimension declarations.

Take the existing arrangement first. Under the present lines, Mag over (month, comb, stn) starts with month 0 and combination 0 for stations 0 to 3, which are elements 0, 1, 2 and 3 of the pdsi_mod slice, and then continues with combination 6. Under the new lines the list "month, comb, stn" gives the same sequence: the walk fixes month 0 and comb position 0, `order[0]` is 0, and the four stations follow.

Now take Spell_Ave over "stn, index, severity", which the present lines cannot write at all. With four stations, the first value belongs to station 0, spi12 and ext, so the combination is 17 and the value is element 68 of the sample. The second value moves severity to mod, so the combination is 5 and the value is element 20. At station 1, index position 4 and severity position 2 the labels are scpdsi and sev, the combination is 7 and the value is element 29.

I keep the rest of the test body as a shared function that takes the three dimension lists, and give each arrangement its own test. A loop over arrangements inside a single test would also work, but separate tests name the failing arrangement directly. Each one also gets a fresh `TempDir`, so products from one arrangement can never stand in for those of another. The price is that the sample is generated and the fixed run repeated for every arrangement, which should be cheap with four stations.

The three arrangements are chosen so that Fre and Mag between them take each of the six orders once. The existing pair stays as it is. The second test uses (comb, stn, month) and (stn, month, comb), together with (stn, comb) for the Spell and Time_Arr variables. The third uses (comb, month, stn) and (month, stn, comb), together with the two separate axes. The dimension lengths 4, 18, 12, 6 and 3 all differ, so an exchanged pair of axes cannot pass because the lengths happen to match.

The checks themselves stay as strong as they are. Every arrangement has to exit with status 0, its snapshot has to equal that of the fixed run, and the fixed run has to hold 93 files. The snapshot maps each file name to a fingerprint made of size and hash, so a single misplaced value that reaches a product shows up as a difference. The assertions on the exit status sit in a void function, which is what the fatal assertions of GoogleTest require.

What I rely on is that the converter already accepts these arrangements. The file's own description says so for dimension orders, and separate index and severity axes are probably placed by the same label lookup, but the new tests still have to be run against the converter to confirm both. On the library side, the traversal needs `<functional>` and `<map>`, and I include `<string>` and `<vector>` directly because the helper uses them in its signature. The opening comment also has to mention the two-axis form, so that it describes what the tests now exercise.

@@ -1,11 +1,16 @@
-// Result variables as pipelines write them: looked up in any files, labelled combination axes in
-// any order and any dimension order, giving the products of the fixed layout byte for byte; and
-// labels that cannot be placed refused, naming the variable, the dimension and the label.
+// Result variables as pipelines write them: looked up in any files, labelled combination axes, or
+// an index axis and a severity axis in their place, in any order and any dimension order, giving
+// the products of the fixed layout byte for byte; and labels that cannot be placed refused, naming
+// the variable, the dimension and the label.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -36,7 +41,40 @@
   return fmt::format("{} {}", kIndices[k % 6], k / 6 == 0 ? "moderate" : kSeverities[k / 6]);
 }
 
-TEST(LabelledInputs, ShuffledCombinationLabelsGiveTheProductsOfTheFixedLayout) {
+// The values of a variable over `dims` (a CDL list, outermost first) as CDL text, the last
+// dimension varying fastest. `order` is what stands along comb; index holds kIndices backwards
+// and severity holds ext, mod, sev. `value_at` gets the combination, the month and the station,
+// each from 0; the month is 0 where `dims` has none.
+std::string cdl_values(const std::string& dims, const std::vector<int>& order, int nstn,
+                       const std::function<float(int, int, int)>& value_at) {
+  const std::map<std::string, int> lengths = {
+      {"stn", nstn}, {"comb", 18}, {"index", 6}, {"severity", 3}, {"month", 12}};
+  std::map<std::string, int> at;  // the position along each dimension
+  std::string text;
+  const std::function<void(const std::string&)> walk = [&](const std::string& rest) {
+    if (rest.empty()) {
+      const int k = at.count("comb") ? order[at["comb"]]
+                                     : 6 * ((at["severity"] + 2) % 3) + 5 - at["index"];
+      text += (text.empty() ? "" : ", ") + cdl_number(value_at(k, at["month"], at["stn"]));
+      return;
+    }
+    const std::size_t comma = rest.find(", ");
+    const std::string name = rest.substr(0, comma);
+    for (int p = 0; p < lengths.at(name); ++p) {
+      at[name] = p;
+      walk(comma == std::string::npos ? "" : rest.substr(comma + 2));
+    }
+  };
+  walk(dims);
+  return text;
+}
+
+// Writes the sample's Spell, Time_Arr, Fre and Mag variables into labelled.nc over the given
+// dimensions (CDL lists; `spell_dims` serves Spell and Time_Arr) and expects the products that
+// the sample files themselves give.
+void expect_products_of_the_fixed_layout(const std::string& spell_dims,
+                                         const std::string& fre_dims,
+                                         const std::string& mag_dims) {
   TempDir work;
   const int nstn = 4;
   // Four stations, so every (x, stn) variable below is indexed x * 4 + j.
@@ -55,55 +93,47 @@
   // comb is a string coordinate variable named like its dimension, and that is where the converter
   // finds the labels that place each row.
   std::string declarations = "  string comb(comb) ;\n", data = "  comb = " + labels + " ;\n";
-  // Each of these sample variables is copied with its rows permuted: row p of the new variable is
-  // row order[p] of the sample, read at element k * nstn + j.
+  // Index and severity on axes of their own, in the orders that cdl_values takes them in.
+  if (spell_dims.find("index") != std::string::npos) {
+    declarations += "  string index(index) ;\n  string severity(severity) ;\n";
+    data += "  index = \"spi12\", \"spi06\", \"spi03\", \"spi01\", \"scpdsi\", \"pdsi\" ;\n"
+            "  severity = \"ext\", \"mod\", \"sev\" ;\n";
+  }
+  // Each of these sample variables is copied with its values moved to where the labels say: the
+  // value of combination k at station j is element k * nstn + j of the sample.
   for (const char* name : {"Spell_Ave", "Spell_Max", "Time_Arr_Ave", "Time_Arr_Max"}) {
     const testing::NcValues values =
         testing::read_nc(work.file("Spell_Time_Arr_Stn.nc"), name);  // (comb, stn)
     // The fill value is the same -999 that the products write as undef.
-    declarations +=
-        fmt::format("  float {}(comb, stn) ;\n    {}:_FillValue = -999.f ;\n", name, name);
-    std::string text;
-    for (int k : order) {
-      for (int j = 0; j < nstn; ++j) {
-        text += (text.empty() ? "" : ", ") + cdl_number(values.values[k * nstn + j]);
-      }
-    }
-    data += fmt::format("  {} = {} ;\n", name, text);
-  }
-  // Fre over (stn, comb, month) and Mag over (month, comb, stn).
+    declarations += fmt::format("  float {}({}) ;\n    {}:_FillValue = -999.f ;\n", name,
+                                spell_dims, name);
+    data += fmt::format("  {} = {} ;\n", name,
+                        cdl_values(spell_dims, order, nstn, [&](int k, int, int station) {
+                          return values.values[k * nstn + station];
+                        }));
+  }
+  // Fre and Mag, each over its own dimension list.
   for (const char* kind : {"Fre", "Mag"}) {
-    // The first letter decides the layout: Fre gets the station-first order and Mag the
-    // month-first one.
-    const bool station_first = kind[0] == 'F';
-    declarations += fmt::format("  float {}({}) ;\n    {}:_FillValue = -999.f ;\n", kind,
-                                station_first ? "stn, comb, month" : "month, comb, stn", kind);
-    std::vector<testing::NcValues> slices;  // by position along comb, each (month, stn)
-    // Reads one sample variable per combination, in the order comb takes here; each holds month m
-    // and station j at m * nstn + j.
-    for (int k : order) {
+    const std::string& dims = kind[0] == 'F' ? fre_dims : mag_dims;
+    declarations += fmt::format("  float {}({}) ;\n    {}:_FillValue = -999.f ;\n", kind, dims,
+                                kind);
+    std::vector<testing::NcValues> slices;  // by combination, each (month, stn)
+    // Reads one sample variable per combination, in the products' order; each holds month m and
+    // station j at m * nstn + j.
+    for (int k = 0; k < 18; ++k) {
       slices.push_back(
           testing::read_nc(work.file("Fre_Mag_Stn.nc"),
                            fmt::format("{}_{}_{}", kind, kIndices[k % 6], kSeverities[k / 6])));
     }
-    std::string text;
-    auto add = [&](float value) { text += (text.empty() ? "" : ", ") + cdl_number(value); };
-    // The three loops follow the declared dimension order from outer to inner, so text comes out
-    // in CDL's row-major order. For Fre with four stations, the first twelve values are station 0,
-    // position 0 (pdsi_mod), months 1 to 12.
-    for (int a = 0; a < (station_first ? nstn : 12); ++a) {
-      for (std::size_t c = 0; c < slices.size(); ++c) {
-        for (int b = 0; b < (station_first ? 12 : nstn); ++b) {
-          const int month = station_first ? b : a, station = station_first ? a : b;
-          add(slices[c].values[month * nstn + station]);
-        }
-      }
-    }
-    data += fmt::format("  {} = {} ;\n", kind, text);
+    data += fmt::format("  {} = {} ;\n", kind,
+                        cdl_values(dims, order, nstn, [&](int k, int month, int station) {
+                          return slices[k].values[month * nstn + station];
+                        }));
   }
   // Doubled braces are literal braces to fmt. The nc4 format is needed because comb is a string
   // variable.
   testing::ncgen(fmt::format("netcdf labelled {{\ndimensions:\n  stn = {} ;\n  comb = 18 ;\n"
+                             "  index = 6 ;\n  severity = 3 ;\n"
                              "  month = 12 ;\nvariables:\n{}data:\n{}}}\n",
                              nstn, declarations, data),
                  work.file("labelled.nc"), "nc4");
@@ -123,6 +153,22 @@
   EXPECT_EQ(testing::snapshot(work.file("labelled")), testing::snapshot(work.file("fixed")));
   // 93 files are the 31 products, each written as .dat, .ctl and .dat.map.
   EXPECT_EQ(testing::snapshot(work.file("fixed")).size(), 93u);
+}
+
+// Over this test and the next two, Fre and Mag take each of the six orders of their dimensions.
+TEST(LabelledInputs, ShuffledCombinationLabelsGiveTheProductsOfTheFixedLayout) {
+  expect_products_of_the_fixed_layout("comb, stn", "stn, comb, month", "month, comb, stn");
+}
+
+// Spell and Time_Arr with the station outermost, Fre and Mag with comb outermost and innermost.
+TEST(LabelledInputs, OtherDimensionOrdersGiveTheProductsOfTheFixedLayout) {
+  expect_products_of_the_fixed_layout("stn, comb", "comb, stn, month", "stn, month, comb");
+}
+
+// Spell and Time_Arr with two labelled axes, index and severity, in place of the combinations.
+TEST(LabelledInputs, SeparateIndexAndSeverityAxesGiveTheProductsOfTheFixedLayout) {
+  expect_products_of_the_fixed_layout("stn, index, severity", "comb, month, stn",
+                                      "month, stn, comb");
 }
 
 // Each fault in a one-file set: the message after "drought2grads: error: all.nc: ".
